On Windows, failures around the close requests and the pixel format question go unnoticed. A Ctrl-C whose quit event cannot be queued is swallowed, so the program ignores it. If the console handler cannot be installed, nothing says so. FormatOnDisplay answers that a multisampled format does not exist even when the sample counts could not be read, or when the driver's list filled the array without a match. Such a Ctrl-C or Ctrl-Break should go on to the next handler. An uncertain format answer should be -1. Failed system calls here should be reported with their error code.

The console handler and FormatOnDisplay share a weakness: each makes calls that can fail, and each then answers as if they had succeeded. OnEngineControl ignores the result of SDL_PushEvent and returns whatever WaitWhileFinishing returns, which is always TRUE. FormatOnDisplay ignores the result of the wglGetPixelFormatAttribivARB call and treats a sample count it never received as a real one. PlatformCatchCloseRequests does look at the result of SetConsoleCtrlHandler, but only to decide whether to try again on a later call, so a failure leaves no trace.

Take Ctrl-C at a moment when SDL's event queue is full or has been shut down. SDL_PushEvent returns a negative value, no quit reaches the program, and the handler still returns TRUE, which tells Windows that the event is dealt with. The user presses Ctrl-C and nothing happens. With the new lines, queued is false and the handler returns FALSE, so Windows passes the event to the next handler. If no other handler is registered, that is the default one, which ends the process.

Closing the console, logging off and shutting down need more care. For these events WaitWhileFinishing sleeps so that the program can return from main, and the system ends the process once the handler returns. A missing queue may well mean that the program is already on its way out, so returning FALSE immediately could cut its last work short. I therefore keep the wait in every case and only choose the return value afterwards. A result of 0 from SDL_PushEvent means that an event filter dropped the event on purpose, so I count only negative results as failures.

The pixel format check has a subtler problem, because its three answers mean different things: 1 says the format exists, 0 says it does not, and -1 leaves the decision to a probe. Suppose the request has sampleBuffers 1 and samples 4, the driver lists one format, and the attribute query fails. In the present loop samples keeps its initial 0, the comparison with 4 is false, and the function returns 0. That is a definite no built on a value nobody read, and the caller can then give up multisampling that the driver does offer. With the new lines the failed query is remembered and the answer is -1.

The same false certainty arises when the list is full. The loop stops at MAX_FORMATS, so if none of the entries looked at has the right sample count, the present code returns 0 although further matching formats may exist. I return -1 whenever count reaches MAX_FORMATS without a match. I compare with "at least" rather than "more than" because a driver may cap the reported count at the size of the array. If exactly MAX_FORMATS formats exist, this costs one unnecessary probe, which is slower but still correct.

A failed query must not end the search, though. If the first format cannot be read and the second reports 4 samples, the answer is still 1, as it is today, so the loop goes on and only falls back to -1 when nothing fits. For a request without multisampling, the present loop accepts the first listed format whatever its sample count. The new code says this directly by returning whether count is above zero, and it makes no attribute query whose failure would not matter anyway.

For messages I use SDL_LogWarn, since SDL is already the library at hand and no other header is needed. The application category matters here: SDL's default priorities hide warnings in the video category, so a message sent there would normally never appear. Each message names the call that failed and its GetLastError value. I save that value straight after a failed attribute query, because the calls that follow could overwrite it.

FormatOnDisplay may run for several candidate formats, and a broken driver would probably fail for each of them. A small helper, Undecided, therefore reports only the first failed WGL call and returns -1 every time. A full list is no failure, so it gives -1 without a message. The message about the console handler can appear again if a later call also fails to install it, which seems right because each call is a fresh attempt.

The signatures and the meanings of 1, 0 and -1 stay the same, and the caller already has to handle -1. The comment above FormatOnDisplay names only a missing entry point as the reason for -1, so it has to cover the new cases, and the opening comment should mention the Ctrl-C fallback. A test with stand-in WGL functions should pin down four cases for 4 samples: a failed query alone gives -1, a failed query followed by a match gives 1, a full list without a match gives -1, and a short, readable list without a match still gives 0.

@@ -5,7 +5,8 @@
 // throw-away window at all). And the console's close requests: Ctrl-C,
 // Ctrl-Break, closing the console and the session ending post the quit its
 // window gets from the close box (as SIGINT and SIGTERM do through SDL on
-// POSIX systems).
+// POSIX systems). A Ctrl-C or Ctrl-Break whose quit cannot be queued goes to
+// the next handler; the system's own ends the process.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -22,20 +23,43 @@
 BOOL WINAPI OnEngineControl(DWORD type) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);  // safe from any thread
-    return WaitWhileFinishing(type);
+    const bool queued = SDL_PushEvent(&quit) >= 0;  // safe from any thread
+    // Waits even without the quit: the queue is also gone when the program
+    // is already finishing.
+    const BOOL handled = WaitWhileFinishing(type);
+    return queued ? handled : FALSE;
+}
+
+// The answer after a failed WGL call: a probe decides. The first failure is
+// said, since probes cost start-up time.
+int Undecided(const char* call, DWORD error) {
+    static bool said = false;
+    if (!said) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s failed (error %lu): pixel formats are probed instead", call, error);
+    }
+    said = true;
+    return -1;
 }
 
 }  // namespace
 
 void PlatformCatchCloseRequests() {
     static bool caught = false;
-    if (!caught) caught = SetConsoleCtrlHandler(OnEngineControl, TRUE) != 0;
+    if (caught) return;
+    caught = SetConsoleCtrlHandler(OnEngineControl, TRUE) != 0;
+    if (!caught) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SetConsoleCtrlHandler failed (error %lu): Ctrl-C and closing the console "
+                    "will not close the window first",
+                    GetLastError());
+    }
 }
 
 void ChooseVideoDriver() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
 
-// -1 when the driver has no wglChoosePixelFormatARB: a probe decides.
+// -1 when WGL gives no answer to rely on (an entry point is missing, a call
+// fails, or the list fills the array and nothing in it fits): a probe decides.
 int FormatOnDisplay(SDL_Window* window, const PixelFormat& format) {
     if (!window) return -1;
     SDL_SysWMinfo info;
@@ -70,15 +94,24 @@
     const float noFloats[] = {0, 0};
     int formats[MAX_FORMATS];
     UINT count = 0;
-    if (!choose(dc, attributes, noFloats, MAX_FORMATS, formats, &count)) return -1;
-    int found = 0;
+    if (!choose(dc, attributes, noFloats, MAX_FORMATS, formats, &count))
+        return Undecided("wglChoosePixelFormatARB", GetLastError());
+    if (format.sampleBuffers == 0) return count > 0;
     const int samplesAttribute = WGL_SAMPLES_ARB;
-    for (UINT i = 0; i < count && i < MAX_FORMATS && !found; ++i) {
+    bool unread = false;
+    DWORD error = 0;
+    for (UINT i = 0; i < count && i < MAX_FORMATS; ++i) {
         // The sample count must be the one asked for: a driver that only
         // offers more samples would multiply the cost of every pixel.
         int samples = 0;
-        attribute(dc, formats[i], 0, 1, &samplesAttribute, &samples);
-        found = format.sampleBuffers == 0 || samples == format.samples;
+        if (!attribute(dc, formats[i], 0, 1, &samplesAttribute, &samples)) {
+            error = GetLastError();
+            unread = true;
+        } else if (samples == format.samples) {
+            return 1;
+        }
     }
-    return found;
+    // A format not read, or cut off by a full array, may still be the one.
+    if (unread) return Undecided("wglGetPixelFormatAttribivARB", error);
+    return count < MAX_FORMATS ? 0 : -1;
 }
